In the club result window, a fancier or a pigeon in a long race day can only be looked up by sorting and scrolling, or by typing the start of a cell's text in the right column. Give the window a search field over fancier and band that accepts several words in any letter case. It should bring the first match into view, step to the next and previous match from the keyboard, and show which match this is out of how many. Sorting or choosing another race day should search again. Rows stay in the table, and printing and CSV are unaffected.

The window builds a `QTableView` over `ClubResultTableModel`, turns sorting on and hides the vertical header. Above the table there are only the race, the race day and the summary line. The buttons below it print, save CSV and close. None of these controls helps someone who asks where one particular fancier or pigeon ended.

What the table gives today is sorting on a column header, and the keyboard search that Qt builds into every item view. That keyboard search compares the typed characters with the start of the texts in the current column. It therefore misses the last digits of a band, which are what people usually remember, and it does not say how many pigeons of a fancier are in the result. The model is meant for race days of up to ten thousand arrivals, so scrolling is a poor substitute.

I add a line edit between the summary and the table, with a small label beside it. Typing selects the first matching row and scrolls to it. Enter and the platform's find-next key go to the next match, the find-previous key goes back, and the find key puts the focus in the field with its text selected. The label shows the position and the number of matches.

The obvious alternative is a filter that leaves only matching rows in the table. I decide against it because a club result is read in context: the neighbours of a pigeon matter as much as its own line. A filter would also change what `columnTexts` returns, which the tests compare row by row. It would raise the question of whether Print and CSV should follow the filter as well. Moving the selection has none of these consequences.

Matching works on the display text of the Fancier and Band columns, so the user searches for what is on the screen. The input is split at spaces, and each word has to occur in one of the two texts, with letter case ignored. That way a name and a few digits of a band together narrow the search to one pigeon, and the order of the words does not matter. I leave the other columns out, because a digit would otherwise match almost any distance or time.

Take four rows in rank order: NOORD with band 101, ZUID with 202, NOORD with 303 and NOORD with 204. Today there is no field to type "noord" into, and typing it in the table only works while the current cell is in the fancier column. With the new field, "noord" matches rows 0, 2 and 3, selects row 0 and shows "1 / 3". Enter then selects row 2 with "2 / 3", and a further Enter selects row 3 with "3 / 3". One more Enter wraps round to row 0.

With the same rows, "noord 20" leaves only row 3, because 101 and 303 do not contain "20" and the pigeon with band 202 belongs to ZUID. The label then shows "1 / 1". If the user types "west", no row matches, so the selection is cleared and the label shows "0 / 0". Clearing the selection matters here, because a row left highlighted from the previous text would look like an answer.

Stepping starts from the table's current row and not from a remembered match number. If the user clicks somewhere in the table and presses find-next, the search continues below that click. `std::upper_bound` on the ascending list of matching rows gives the next match and `std::lower_bound` gives the one before, each wrapping at its end. When there is no current cell its row is -1, so find-next gives the first match and find-previous gives the last.

Selecting the row needs some care. `QTableView::selectRow` looks convenient, but in the default extended selection mode it takes the keyboard modifiers into account. Shift is held down while a capital letter is typed, and usually for find-previous too, so the selection would grow instead of move. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which always leaves exactly one row selected.

The result can change under a search text, either because another race or day is chosen or because a column header is clicked. Both change which row holds which pigeon, and the label would then show an outdated position. I connect the search to the model's `modelReset` and `layoutChanged` signals and start again from the first match in the new order. `setResult` and `sort` most likely emit these two signals, as a view depends on them, but this still has to be checked in the model.

With the four example rows and "noord" in the field, sorting rank in descending order puts 204 on top, then 303, 202 and 101. The matches become rows 0, 1 and 3, and the search selects the pigeon with band 204 and shows "1 / 3". Starting from the top after a sort seems right to me, because a user who sorts on another column wants to see the fancier's best line in that order.

With an empty field, or one that holds only spaces, the search clears the label and returns before it reads any cell. Opening the window or switching race days then costs nothing extra, which matters because a benchmark times `showRaceDay`. The selection also stays where it is when the field is emptied, so the user can clear the text and keep reading from the row that was found. With a text in the field, each key press reads two cells per row, which should be acceptable even for a long race day.

The program takes its captions from a numbered text catalogue, and I have no number for a new caption. The placeholder therefore joins the model's own headers for Fancier and Band, so it probably follows the translation along with the column headings. The label contains only digits and a slash. I give it a minimum width so that the field does not change size while the user types. The new row is in the layout before `finishWindowSetUp` runs, so the Tab order should include it.

Enter needs no extra handling in the dialog, because the window's own buttons are made with auto-default off and so do not take the key. A test should type a text that matches several rows and check the selected row and the label after typing, after Enter and after wrapping round. It should also cover two words, a text without a match, and a descending sort with a text in the field. Finally, it should check that `columnTexts` returns the same rows before and after a search.

@@ -17,10 +17,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -50,6 +53,62 @@
     auto* made = new QPushButton(caption, parent);
     made->setAutoDefault(false);
     return made;
+}
+
+// Which of the matching rows a search goes to.
+enum class Find { First, Next, Previous };
+
+// Whether each word stands in the row's fancier or band as shown, letter case
+// ignored: a name and some digits together find one pigeon.
+bool rowHolds(const ClubResultTableModel& model, int row, const QStringList& words)
+{
+    const QString fancier = model.index(row, ClubResultTableModel::Fancier).data().toString();
+    const QString band = model.index(row, ClubResultTableModel::Band).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return fancier.contains(word, Qt::CaseInsensitive) || band.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The match to go to from currentRow (-1: none), going round at either end.
+// matches holds rows from the top, at least one.
+QList<int>::const_iterator wantedMatch(const QList<int>& matches, int currentRow, Find wanted)
+{
+    if (wanted == Find::Next) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), currentRow);
+        return next == matches.cend() ? matches.cbegin() : next;
+    }
+    if (wanted == Find::Previous) {
+        const auto from = std::lower_bound(matches.cbegin(), matches.cend(), currentRow);
+        return (from == matches.cbegin() ? matches.cend() : from) - 1;
+    }
+    return matches.cbegin();
+}
+
+// Selects the wanted row that holds the text and tells its place among all
+// that do. The rows around it stay: a result is read with its neighbours.
+void findRow(QTableView* table, const ClubResultTableModel& model, const QString& text, QLabel* place, Find wanted)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        place->clear();
+        return;
+    }
+    QList<int> matches;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowHolds(model, row, words))
+            matches.append(row);
+    }
+    if (matches.isEmpty()) {
+        table->clearSelection();
+        place->setText(QStringLiteral("0 / 0"));
+        return;
+    }
+    const auto match = wantedMatch(matches, table->currentIndex().row(), wanted);
+    const QModelIndex found = model.index(*match, ClubResultTableModel::Fancier);
+    // Not selectRow(): with Shift down, as for a capital letter, it would extend the selection.
+    table->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(found);
+    place->setText(QStringLiteral("%1 / %2").arg(match - matches.cbegin() + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -79,6 +138,19 @@
     // Only read: Tab goes on to the buttons rather than from cell to cell.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
+
+    // The field names the columns it looks in by their own headings.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("%1 / %2").arg(
+        m_model->headerData(ClubResultTableModel::Fancier, Qt::Horizontal).toString(),
+        m_model->headerData(ClubResultTableModel::Band, Qt::Horizontal).toString()));
+    find->setClearButtonEnabled(true);
+    auto* place = new QLabel(this);
+    // Wide enough from the start, so that the field keeps its size while typing.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(place);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(m_race, 1);
@@ -94,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_summary);
+    layout->addLayout(search);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(900, 600);
@@ -103,6 +176,21 @@
     connect(print, &QPushButton::clicked, this, &ClubResultWindow::print);
     connect(csv, &QPushButton::clicked, this, &ClubResultWindow::saveCsv);
     connect(exit, &QPushButton::clicked, this, &ClubResultWindow::reject);
+
+    const auto go = [this, find, place](Find wanted) { findRow(m_table, *m_model, find->text(), place, wanted); };
+    connect(find, &QLineEdit::textChanged, this, [go] { go(Find::First); });
+    connect(find, &QLineEdit::returnPressed, this, [go] { go(Find::Next); });
+    // Another result or another order: the matches stand in other rows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [go] { go(Find::First); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [go] { go(Find::First); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [go] { go(Find::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [go] { go(Find::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // A result that cannot be read here leaves the window unmade.
     m_result = loadClubResult(m_db, m_race->currentData().toInt(), m_raceDay->date());
     fillTable();
